Checking and clearing the data files from the setup screen gives no sign that work is going on. After the operator confirms, every Bets file and its backup is rewritten, or the Bettors or Players pair is, and the pointer looks idle throughout, which invites more clicks. Show the program's existing busy cursor while the Bets files are checked for bets and while any of these files are cleared. It must be gone before any message or question appears, and must always end with the work. Boxes, their texts and order, and the clearing itself stay as they are.

Clearing in this file is real disk work. `clearallbets` opens one transaction for every pair of every round and loops over `nrounds` and `nflights`. Those are 4 and 15, so it covers 60 Bets files and their 60 backups. The bettor and player clears open their own transactions, and before either of them `betsarecleared` calls `anybets`, which goes through the Bets files looking for a bet. None of these places tells the view that anything is happening, so between the confirmation and the next box the pointer looks idle.

The runtime already has the means for this. `Runtime::onbusy` is a function the view sets, called with true to show a busy cursor and with false to take it away. It is described as serving document production, but nothing about it depends on printing. `Host` derives publicly from `Runtime`, so the setup screen can call it directly, and I need neither a new hook nor a header change.

The difficulty is when to switch it off. The file work is mixed with boxes: an error box on a failed write, the success box at the end, and the boxes that `commit` itself may show. `Context::commit` shows the file-error box on failure, and on success it can also show a box about changes made outside the program. A plain scope guard would leave the busy cursor on while the operator reads those boxes, which is wrong, because the program is then waiting for the operator.

I could call `onbusy(false)` by hand before each box, but that is repeated at every exit and still misses the boxes inside `commit`. `Context::commit` accepts a `beforebox` callback, but that is called only for a failure, so the box about outside changes would still come up under the busy cursor. Ending the busy state before the commit would avoid the problem, but it would leave out the commit, which is probably the slowest part, since that is where the staged files reach the disk.

The runtime has a better point for this: `beforemodal`, which is called before a modal box so that the screen is current. I put a small class, `BusyFileWork`, in the anonymous namespace. It calls `onbusy(true)`, keeps the present `beforemodal`, and installs one that first ends the busy state and then calls the kept one. The destructor ends the busy state if no box has done so, and puts the kept function back. Any box shown during the work is covered this way, whoever shows it, and the view's own refresh still runs.

Each `onbusy(true)` needs exactly one `onbusy(false)`, because a view may well stack its cursors. A `busy_` flag takes care of that: `end` returns at once when the flag is already clear, so a second box, or the destructor after a box, sends nothing more. The cursor does not come back after a box. That is acceptable here, because what follows a box within these scopes is at most the reset of the tables in memory, the success box and the way out of the function. The class cannot be copied, since the installed lambda holds its `this`.

The guards must not overlap, and they do not. One lives in `betsarecleared` and is gone when that function returns, so the question that follows it comes up with the normal pointer. One lives in `clearallbets`, which covers both the Bets button and the Players button. The other two start just before the transactions of the bettor and player clears, after their confirmations. Each guard is declared before its transaction, so it outlives it, and any tidying done when the transaction is destroyed still happens within the guarded scope.

Take a confirmed clear of all bets with an `onbusy` that records its argument. Today the record stays empty. With the guard it holds true when the work starts and false just before the box that reports the outcome, and the destructor adds nothing. Now take a bettor clear while one flight still holds a bet. Today the record is again empty when the "Must clear Bets first" box appears. With the guard it holds true and then false, both before that box, and the clear is refused as it is now.

When no view is attached, `onbusy` is empty. The constructor then returns before it touches anything, and the destructor merely puts back an equal copy of `beforemodal`. Prompts, titles, file contents and return values are the same either way, so a test that scripts its answers to the boxes should not notice the difference.

A test should record `onbusy` and the boxes in one sequence and pin three things: true comes after the confirmation, false comes before the next box, and the counts of both match, also when a write fails. It should also check that a `beforemodal` set beforehand still runs for each box and is still in place afterwards. The comment on `onbusy` in the runtime header speaks only of documents, and it deserves a wider wording when that header is next changed.

@@ -1,4 +1,8 @@
 // Clearing the data files of the setup screen: all Bets files, the Bettors file, the Players file.
+// The busy cursor shows while the files are checked and cleared.
+#include <functional>
+#include <utility>
+
 #include "platform/text.h"
 #include "platform/transaction.h"
 #include "records/records.h"
@@ -8,6 +12,42 @@
 namespace vt {
 
 namespace {
+
+// Shows the view's busy cursor while data files are checked or cleared, from its construction to
+// the end of its scope. A box shown meanwhile, also one of the commit, ends the busy cursor first:
+// the program then waits for the operator. The cursor does not come back after that box.
+class BusyFileWork {
+  public:
+    explicit BusyFileWork(Host& app) : app_(app), beforemodal_(app.beforemodal) {
+        // Without a view there is no cursor to show.
+        if (!app_.onbusy) return;
+        app_.onbusy(true);
+        busy_ = true;
+        app_.beforemodal = [this] {
+            end();
+            // The view's own refresh before a box still runs, for every box.
+            if (beforemodal_) beforemodal_();
+        };
+    }
+    ~BusyFileWork() {
+        end();
+        app_.beforemodal = std::move(beforemodal_);
+    }
+    BusyFileWork(const BusyFileWork&) = delete;
+    BusyFileWork& operator=(const BusyFileWork&) = delete;
+
+  private:
+    // Takes the busy cursor away once, however many boxes come up.
+    void end() {
+        if (!busy_) return;
+        busy_ = false;
+        app_.onbusy(false);
+    }
+
+    Host& app_;
+    std::function<void()> beforemodal_;  // the view's, put back at the end
+    bool busy_ = false;
+};
 
 // True when some Bets file of any round and flight holds a bet; FileError when one cannot be read.
 bool anybets(Host& app) {
@@ -27,6 +67,9 @@
 
 // The bettor and player files may be cleared only when no round or flight holds a bet.
 bool betsarecleared(Host& app) {
+    // Every round's and flight's file may have to be read; the cursor is back to normal on return,
+    // before the caller's next question.
+    BusyFileWork busy(app);
     try {
         if (!anybets(app)) return true;
         // Reached when a bet was found; false follows after the box.
@@ -43,6 +86,7 @@
     // Round names are filled first because every path below is built from roundnames.
     sh_.fillroundnames();
     sh_.fileop = "Bets clear";
+    BusyFileWork busy(app_);                   // until the box that tells the outcome
     Transaction tx(app_.files(), sh_.fileop);  // every pair of every round, or none
     try {
         for (int r = 1; r <= nrounds; ++r)
@@ -81,6 +125,8 @@
     resetsumm(sh_);
     if (!betsarecleared(app_)) return;
     if (app_.msgbox("Clear and initialize Bettor file?", vbYesNo, "Initialize") != vbYes) return;
+    // Busy only once the operator has confirmed, until the box that tells the outcome.
+    BusyFileWork busy(app_);
     Transaction tx(app_.files(), sh_.fileop);
     try {
         try {
@@ -119,6 +165,8 @@
     Form& entries = app_.form("frmentries");
     // The list box is cleared only when the entries form has it.
     if (entries.hascontrol("lstentries")) entries.control("lstentries").clear();
+    // Busy for the Players pair, until the box that tells the outcome.
+    BusyFileWork busy(app_);
     Transaction tx(app_.files());
     try {
         sh_.fileop = "Players Output";
